When reading a list of items or tombstones fails partway, the SqlError gives no hint of which row the reading had reached, so a damaged database is hard to examine. The error's message should also give the failing row's position in the result and the id read before it, with the code unchanged.

Both readAll and the loop in deadAfter call step() until there are no more rows, and they let a SqlError from step() pass straight through. By then the vector already holds the rows that were read, and it is destroyed during unwinding. That loses the most useful clue about a damaged table, namely how far the reading got and which item came last. SqlStatement can't supply this itself, because it doesn't know which column is an id.

I catch SqlError around each loop and throw a new one with the same code() and the original text first, followed by the position. Keeping the code matters because meansDamage() belongs to SqlError and presumably decides from the code, so callers that react to damage should behave as before. Returning the rows read so far would be wrong: a caller such as WorkingSetFeed, which reads both changes and tombstones, could take a truncated page for a complete one. Writing a log line here would separate the position from the error, whereas the message travels with the exception to whoever reports it.

Suppose step() throws "database disk image is malformed" after three items, the last with id 42. Today the message is just that text. With the change it becomes "database disk image is malformed (at row 4, after id 42)". If the very first step fails, there is no previous id, so the suffix is " (at row 1)" and back() is never called on an empty vector. The row number counts within the current result, not within the whole table, so the id is what identifies a place in the database.

Successful reads return the same records in the same order. A test should make a step fail after some rows, and also on the first one, then check the code and the suffix for both items and tombstones. Any code that compares the whole message text still has to be checked, since that text grows.

@@ -20,9 +20,21 @@
   "id, parent, name, kind, flags, rank, age, size, mode, inode, device, birth, changed, tags, used, " \
   "favorite"
 
+// Throws `error` again, with its code, and adds where in the result the reading failed: the row counts from 1,
+// and `lastID` is the id in the row before it, if there is one.
+[[noreturn]] void throwWithPosition(const SqlError &error, std::size_t rowsRead, ItemNumber lastID) {
+  std::string position = " (at row " + std::to_string(rowsRead + 1);
+  if (rowsRead != 0) position += ", after id " + std::to_string(lastID);
+  throw SqlError(error.code(), error.what() + position + ")");
+}
+
 std::vector<ItemRecord> readAll(SqlScope &scope) {
   std::vector<ItemRecord> records;
-  while (scope->step()) records.push_back(ReadItemRecord(*scope.operator->()));
+  try {
+    while (scope->step()) records.push_back(ReadItemRecord(*scope.operator->()));
+  } catch (const SqlError &error) {
+    throwWithPosition(error, records.size(), records.empty() ? 0 : records.back().id);
+  }
   return records;
 }
 
@@ -179,9 +191,13 @@
   SqlScope scope(statement("SELECT rank, id, kind FROM tombstones WHERE rank > ? ORDER BY rank LIMIT ?"));
   scope->bind(1, rank).bind(2, limit);
   std::vector<Tombstone> dead;
-  while (scope->step())
-    dead.push_back(
-        {scope->number(0), scope->number(1), static_cast<NSFileProviderItemKind>(scope->integer(2))});
+  try {
+    while (scope->step())
+      dead.push_back(
+          {scope->number(0), scope->number(1), static_cast<NSFileProviderItemKind>(scope->integer(2))});
+  } catch (const SqlError &error) {
+    throwWithPosition(error, dead.size(), dead.empty() ? 0 : dead.back().id);
+  }
   return dead;
 }
 
